A record that fails to decode is reported in three different ways in the record tests. The round-trip fixtures turn the failure into an "error: ..." string and compare it with JSON, the PartitionSummary check prints the decoder's message, and the SchemaListItem check says only that the result was false. Decode failures should be reported in one way that shows the decoder's message and keeps the failure apart from encoded text. A failed PartitionSummary decode should also no longer keep the SchemaListItem checks from running. The existing checks must stay as strict as they are.

RoundTrip decodes a text as T and encodes the result, but it returns a plain std::string for both outcomes. When DecodeText fails, it builds "error: " plus the message and returns that where the caller expects JSON. The fixture test then compares the string with the expected text, so the comparison fails and the message does appear. However, it appears as one side of a text mismatch, and the type says nothing about the decode having failed.

The hand-written value checks handle the same situation again, twice and differently. The PartitionSummary check streams summary.error().message into its ASSERT_TRUE, while the SchemaListItem check is a bare ASSERT_TRUE(item.ok()). If that second decode breaks, the output says that item.ok() was false and gives no reason, although the reason is sitting in item.error(). This is what happens when each check has to remember to add the message itself.

I want one place that turns an Expected into a test outcome. GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a text. A small template, DecodeOk, returns AssertionSuccess for a good result and AssertionFailure with the error's message otherwise. ASSERT_TRUE prints that message by itself, so the fixture test and both value checks can use the same form and none of them needs to stream anything.

For the fixtures to use it, RoundTrip has to stop flattening the failure. It can return Expected<std::string>, because both the Error from the decoder and the std::string from EncodeText convert to it implicitly. The function pointer in RoundTripCase changes its return type to match. The table entries are RoundTrip instantiations assigned to that pointer, so they need no change. The fixture test first asserts that the decode went through and then compares the encoded text with the same expected-or-input choice as before. The assertion ends only the current parameterised case, so the other fixtures still run.

I considered a helper that throws on a failed decode, which would make RoundTrip a single expression. I decided against it because this code base passes errors as values and reserves unwinding for panics. A helper that calls ADD_FAILURE and returns an empty record is no better, since the checks after it would then fail on default values and bury the real cause.

Take Broker with the input {"id":"x"}, where id has to be an int64. Today RoundTrip gives the string "error: " followed by the decoder's type message, and a fixture would show that string next to the expected JSON. With the new return type the result is not ok, its error holds the message without any prefix, and DecodeOk reports that message as the reason for the failed assertion. For a good input such as {"id":0,"host":"","port":0,"rack":""} the encoded text is {"id":0,"host":"","port":0} both before and after, so the passing comparisons stay the same.

The PartitionSummary and SchemaListItem checks also share one test body, and both start with a fatal assertion. If the summary fails to decode, the test returns there and nothing is learned about the embedded summary's fields in SchemaListItem. The two share no data, so I give the second its own test and keep the existing name for the first. A run filtered to DecodeIntoTheNamedFields therefore no longer covers SchemaListItem, which is the one difference that someone running the tests by name would notice.

The failure path itself is never exercised while all fixtures pass, so it deserves a test of its own. It should feed RoundTrip the Broker text with a string id, require a failed result, and check that its message equals the one DecodeText gives for the same text. It should also check that DecodeOk carries that message. I compare the two messages with each other rather than with a literal, because the wording belongs to the codec and this test should not break when that wording changes.

@@ -8,12 +8,20 @@
 namespace lumora::models {
 namespace {
 
-// Decodes the text as T and encodes the result again. A decode failure becomes an "error: ..."
-// string, so it fails the comparison with its message shown instead of stopping the suite.
+// The outcome of a decode as an assertion result: a failure carries the decoder's message, so
+// ASSERT_TRUE(DecodeOk(result)) shows the reason without further help.
 template <class T>
-std::string RoundTrip(std::string_view text) {
+::testing::AssertionResult DecodeOk(const Expected<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Decodes the text as T and encodes the result again. A decode failure is returned as the
+// decoder's error, never as text that could be taken for an encoding.
+template <class T>
+Expected<std::string> RoundTrip(std::string_view text) {
   auto decoded = DecodeText<T>(text);
-  if (!decoded) return "error: " + decoded.error().message;
+  if (!decoded) return decoded.error();
   return EncodeText(*decoded);
 }
 
@@ -21,7 +29,7 @@
 struct RoundTripCase {
   const char* name;
   // Set to a RoundTrip instantiation, so one case table can hold records of different types.
-  std::string (*round_trip)(std::string_view);
+  Expected<std::string> (*round_trip)(std::string_view);
   const char* input;
   const char* expected = nullptr;  // nullptr: the input again
 };
@@ -31,7 +39,18 @@
 
 TEST_P(RecordRoundTrip, EncodesWhatItDecoded) {
   const RoundTripCase& c = GetParam();
-  EXPECT_EQ(c.round_trip(c.input), c.expected ? c.expected : c.input);
+  auto encoded = c.round_trip(c.input);
+  ASSERT_TRUE(DecodeOk(encoded));
+  EXPECT_EQ(*encoded, c.expected ? c.expected : c.input);
+}
+
+// A failed decode must reach the test as the decoder's own error, with its message unchanged.
+TEST(RoundTripFailure, KeepsTheDecoderMessage) {
+  constexpr std::string_view kTextId = R"({"id":"x"})";  // Broker's id is an int64
+  auto encoded = RoundTrip<Broker>(kTextId);
+  ASSERT_FALSE(encoded.ok());
+  EXPECT_EQ(encoded.error().message, DecodeText<Broker>(kTextId).error().message);
+  EXPECT_EQ(DecodeOk(encoded).message(), encoded.error().message);
 }
 
 // Each expected text shows an encoding rule. Keys follow the record table, not the input
@@ -160,18 +179,20 @@
   // fills its own field.
   auto summary = DecodeText<PartitionSummary>(
       R"({"topic_name":"t","partition_id":1,"leader":2,"replicas":[2,0],"inSyncReplicas":[2],"id":7,"in_sync_replicas":[0]})");
-  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  ASSERT_TRUE(DecodeOk(summary));
   // partition_id and id are distinct keys filling PartitionId and Id.
   EXPECT_EQ(summary->PartitionId, 1);
   EXPECT_EQ(summary->Id, 7);
   // Items gives the list's elements as a plain vector for comparison.
   EXPECT_EQ(Items(summary->InSyncReplicas), std::vector<int64_t>{2});
   EXPECT_EQ(Items(summary->InSyncReplicasOp), std::vector<int64_t>{0});
-
-  // id and enabled belong to the embedded summary yet sit at the top level of the object, while
-  // latest is a nested record.
+}
+
+// id and enabled belong to the embedded summary yet sit at the top level of the object, while
+// latest is a nested record.
+TEST(RecordValues, DecodeEmbeddedFieldsFromTheTopLevel) {
   auto item = DecodeText<SchemaListItem>(R"({"id":"s","enabled":true,"latest":{"id":3}})");
-  ASSERT_TRUE(item.ok());
+  ASSERT_TRUE(DecodeOk(item));
   EXPECT_EQ(item->ID, "s");  // the embedded summary's field, reached directly
   EXPECT_TRUE(item->Enabled);
   EXPECT_EQ(item->Latest.ID, 3);
